Pressing Save with the key that the system keychain already holds still sends a full keychain write, which is slow and may ask the user to unlock the keyring. Each save also refills the key field several times, briefly putting the old key back while the new one is being stored.

Saving an unchanged keychain key should just confirm its state, without contacting the keychain. While a save or removal is under way, the field should keep what the user typed, and it should not be refilled with text it already shows. Saving a changed key, or one kept in settings.json, must still work as before.

The expensive step in `saveKey` is `KeyStore::write`, an asynchronous call into the desktop's secret store. At present a non-empty key goes straight from the "Paste a key first." check to `m_keyBusy = true` and that write, with no comparison against the key already in effect. Its callback probably also saves the settings, so a repeated Save on the same key likely costs a file write on the GUI thread as well. This isn't a tight loop, but it is the slowest thing a key save does, and here it achieves nothing.

The second cost is in the field itself. Unless the key comes from the environment, `showKeyState` always calls `m_key->setText(settings.openai_api_key)`, and `saveKey` calls `showKeyState` before the settings have the new key. With "sk-old" stored and "sk-new" typed, the field goes to "sk-old", then back to "sk-new" through the `setText(key)` that follows, and it is probably set once more when the callback refreshes the card. Each call lays the text out again and resets cursor, selection and undo history, even when the text is identical.

For the write, I return early when the trimmed key equals `openai_api_key`, `api_key_source` is `Keychain` and `file_api_key` is empty. All three conditions matter. If the source is `File`, the keychain may have become available since the last attempt, so Save must still try to move the key there. If `file_api_key` is not empty, settings.json holds a key of its own while the keychain's is in effect, and a real save probably tidies that up, so I leave that case on the full path too.

The early return still has to behave like a completed save. It calls `showKeyState`, so that a leftover "Paste a key first." hint is replaced by the stored state and a padded paste such as " sk-old " becomes "sk-old" in the field. It then runs `then` if there is one, because a caller that passes a continuation expects to be resumed. `m_keyBusy` is never set on this path, so there is nothing to clear afterwards.

For the field, I add a small file-local helper, `fillField`, that calls `setText` only when the text differs, and `showKeyState` uses it only while `m_keyBusy` is false. With "sk-new" typed over "sk-old", the busy refresh now updates the buttons and status line but leaves "sk-new" alone, and the following `fillField(m_key, key)` finds equal text and does nothing. With " sk-new " it makes one call, for the trimmed value. I could have split `showKeyState` into a button part and a field part, but that needs a new member in the class, and the busy flag already says what is needed.

`removeKey` shares the refresh. Its callback clears `m_keyBusy`, forgets the stored key, clears the field and then calls `showKeyState`, which fills the field from the settings anyway. The explicit `clear()` is therefore redundant: with no key left, the refresh sets an empty text once, and if the environment's key takes over, its own branch clears the field. The one visible difference is that unsaved text stays in the field until the removal finishes, instead of first reverting to the stored key.

The early return has one trade-off. If something outside the program deletes the keychain entry while the card is open, pressing Save on the same key no longer recreates it, because the settings still say it is there. Remove followed by Save does recreate it, since forgetting the key means the comparison no longer matches. I accept that, because checking first would need a keychain read, which is the kind of round trip I want to avoid.

Tests should pin down that saving an unchanged keychain key leaves Save enabled and the field and settings as they were, and that a padded copy of it ends up trimmed. They should also confirm that an unchanged key whose source is `File` still goes through `KeyStore::write`, and that a new key stays in the field throughout the write. After a removal with no environment key, the field should be empty even if something was typed in the meantime.

@@ -2,9 +2,9 @@
  * Settings panel for the prediction service: the API key, the service address and a connection
  * test. showKeyState redraws the key field, buttons and status line from the settings' key source
  * and m_keyBusy, and runs after every change. Saving and removing go through KeyStore
- * asynchronously, with m_keyBusy refusing a second request meanwhile. The address is checked and
- * stored when editing finishes, and testConnection commits it, saves a freshly typed key first,
- * then times a request on a worker.
+ * asynchronously, with m_keyBusy refusing a second request meanwhile; a key that the keychain
+ * already holds is not written again. The address is checked and stored when editing finishes, and
+ * testConnection commits it, saves a freshly typed key first, then times a request on a worker.
  */
 #include "ServiceCard.h"
 
@@ -25,6 +25,14 @@
 
 // Typing this address stores an empty setting; see commitAddress.
 const QString DEFAULT_ADDRESS = QStringLiteral("https://api.openai.com");
+
+// Sets the text only where it differs: setText lays the line out again and resets the cursor, the
+// selection and the undo history even for the text already shown.
+void fillField(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
 
 QLabel *mutedLine(QWidget *parent)
 {
@@ -143,7 +151,10 @@
         m_keyState->setText(QStringLiteral("The key comes from the environment and is never saved."));
         return;
     }
-    m_key->setText(settings.openai_api_key);
+    // While a KeyStore call is under way the settings still hold the old key, so the field keeps
+    // its text; the refresh after the call fills it in.
+    if (!m_keyBusy)
+        fillField(m_key, settings.openai_api_key);
     switch (settings.api_key_source) {
     case ApiKeySource::Keychain:
         m_keyState->setText(QStringLiteral("Saved in the system keychain."));
@@ -169,12 +180,24 @@
         m_keyState->setText(QStringLiteral("Paste a key first."));
         return;
     }
+    // A key the keychain already holds needs no second write, which is slow and may ask for the
+    // keyring to be unlocked. A key kept in settings.json still goes on, since a keychain may have
+    // turned up meanwhile.
+    const Settings &settings = m_context->settings;
+    if (key == settings.openai_api_key && settings.api_key_source == ApiKeySource::Keychain &&
+        settings.file_api_key.isEmpty()) {
+        // Replaces an earlier hint and drops spaces pasted around the key.
+        showKeyState();
+        if (then)
+            then();
+        return;
+    }
     m_keyBusy = true;
     // Busy is set before showKeyState, so Save and Remove are disabled for as long as the write
     // takes.
     showKeyState();
     // The trimmed key replaces the field text, so what is shown is what gets stored.
-    m_key->setText(key);
+    fillField(m_key, key);
     KeyStore::write(key, this, [this, key, then](const KeyStore::Result &result) {
         m_keyBusy = false;
         // Any outcome other than Done falls back to the file source, so the key is kept either way
@@ -201,7 +224,7 @@
         m_keyBusy = false;
         m_context->settings.forgetStoredKey();
         m_context->settings.save();
-        m_key->clear();
+        // Also empties the field, now that no stored key is left to show.
         showKeyState();
     });
 }
